The tests for automatic idle, Game Mode and push-to-talk capture mostly check one switch at a time. They do not show what happens over a longer absence, when the user picks idle by hand, when Game Mode starts during automatic idle or is switched twice, or when input arrives after a capture has ended. The saved push-to-talk key is also checked loosely enough for a wrong key to pass, and some global state can outlive a test. Please cover these sequences and the remaining sign-in steps, and tighten both weak spots. Program behaviour must stay as it is.

The logic under test here is a set of small state machines built on globals: `autoIdled` with `clientState.me.status`, `settings.game` with the saved status, and `pttCapture` with `settings.pttkey`. Mistakes in such code tend to appear on the second or third call, when a flag from an earlier call is still set. I therefore want tests that walk through sequences, because another set of isolated calls would miss that kind of mistake.

The automatic idle test ends once the status is back to "online" after `autoIdleCheck(29999)`, with `autoIdled` false and the saved status untouched. That proves one round trip. It does not prove that a second absence works, or that the checks during a long absence stay quiet. The check is meant to run every 30 seconds and to return true when the status changed, so a result of true on each later check would announce the same change again and again.

The new test runs two absences in a loop. With `kIdleAfterMs` at 600000, the check at 600001 has to return true and show "idle". The following checks at 630001, 1200000 and 3600000 have to return false while the status stays "idle" and `autoIdled` stays true. Then `kBackWithinMs`, which is 29999, brings "online" back. The second pass starts from whatever the first one left behind, so a flag that is not cleared properly makes it fail.

An idle status that the user chose is a different situation, although `clientState.me.status` holds the same text. `autoIdled` tells the two apart. If the check looked at the status alone, recent input would push a user who deliberately picked idle back to "online". The new test sets the status by hand and passes 0, 29999, 30000 and 600001. It expects false each time, with the status and the flag unchanged. It then sets "online" and expects automatic idle to work normally, so the manual choice leaves nothing behind.

The table of situations where automatic idle does not apply has a row for `AuthStep::SignIn`, labelled "signed out". `AuthStep` has other values before a session is complete: resuming, registering, the two-factor code, e-mail verification and password reset. The rule is that the check works only while signed in. A condition that merely excluded `SignIn` would satisfy the present row, whereas the five added rows require a real comparison with `SignedIn`. The existing loop handles them without modification.

`SetUp` clears `autoIdled`, but `TearDown` restores only `authStep`, `clientState.me` and `settings`. A test that ends while automatically idle therefore leaves the flag true after its fixture is gone. Tests with this fixture are safe because of `SetUp`, but any other test in the process would inherit the flag. Two of the new tests finish in the idle state on purpose, so clearing the flag in `TearDown` matters more than before.

`pttCapture` has the same weakness. The `GameMode` fixture's `TearDown` resets `APPDATA` and calls the base `TearDown`, but it does not touch the capture flag. If an expectation about ending a capture fails, the flag can stay true and the next test starts in the middle of a capture. Resetting it in `TearDown` keeps one failure from causing misleading ones elsewhere. The test for input outside a capture also sets it to false at the start, because that is its precondition and a reader should see it there.

The check of the saved key searches the file text for "pttkey=" followed by the number. That is a prefix match. If the expected key is 6 and the file holds `pttkey=66`, the search succeeds although 66 is the code 0x42, a completely different key. Under the new lines the file is also parsed, and 66 compared with 6 fails. I keep the text search next to it, since it pins the key's spelling in the file, which a comparison of parsed values does not.

For the exact comparison I could search for the number with a line break after it, but that would tie the test to line endings and to the position of the last line. `parseSettings` is already declared in the settings header and is the program's own reader for this format, so a small fixture helper that passes `savedFile()` to it is simpler. A missing file yields the defaults, and the default `pttkey` is 86. The helper therefore proves that something was saved only when the expected value differs from the default, so the new tests use values such as 0x42 and "idle".

Game Mode and automatic idle write the same visible status, so their overlap deserves a test. Suppose the saved status is "online", the user has been away for 600001 ms and the shown status is "idle". Switching Game Mode on must show "dnd". Neither a long absence nor fresh input may change that while it is on. Switching it off must give "online", because idle was never the user's choice.

The flag is the delicate part of that sequence. I do not want the test to require `autoIdled` to be cleared by the Game Mode switch itself, because clearing it at the next check is equally correct. The test therefore runs `autoIdleCheck(0)` after Game Mode is off, expects false and "online", and only then expects the flag to be false. A final check at 600001 shows that automatic idle is usable again.

Calling `applyGameMode(true)` twice exposes another possible mistake. If the function remembered the status shown at the moment of switching on, the second call would remember "dnd", and switching off could no longer restore the user's status. The test saves "idle", switches on twice, and expects the file to hold both the game setting and "idle". It then switches off twice and expects "idle" to be shown both times. In the existing loop, the parsed value now also confirms that switching off was saved.

After a capture, the existing test tries one key-down, 0x43, and expects it not to be taken. `takePttCapture` also receives mouse buttons, key-ups, characters and other input, and each of these must reach the rest of the window when nothing is being captured. The new test goes through all seven `CaptureInput` values, expects false and an unchanged key of 86, and finally expects an empty `savedFile()`, since each test has its own folder and nothing should have been written.

The last test pins down that one capture takes exactly one key. After 0x42 is accepted, its own key-up and a further 0x43 must both pass through, and both the record and the file must hold 0x42. A second capture ended by Escape must leave 0x42 in place, and the key after it must not be taken either. I check the value after Escape and not whether the file was rewritten, because the value is what the user depends on. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -84,6 +84,7 @@
         autoIdled = false;
     }
     void TearDown() override {
+        autoIdled = false;
         authStep = AuthStep::Resuming;
         clientState.me = {};
         settings = Settings();
@@ -108,6 +109,40 @@
     EXPECT_EQ(settings.status, "online");  // the saved status is never touched
 }
 
+TEST_F(AutoIdle, ReportsEachAbsenceOnceAndWorksAgainForTheNextOne) {
+    // The second round starts from whatever the first one left behind.
+    for (int absence = 1; absence <= 2; ++absence) {
+        EXPECT_FALSE(autoIdleCheck(0)) << absence;  // input just now, nothing to undo
+        EXPECT_EQ(clientState.me.status, "online") << absence;
+        EXPECT_TRUE(autoIdleCheck(kIdleAfterMs + 1)) << absence;
+        // The checks during the rest of the absence change nothing and say so.
+        for (uint32_t later : {kIdleAfterMs + 30001, kIdleAfterMs * 2, kIdleAfterMs * 6}) {
+            EXPECT_FALSE(autoIdleCheck(later)) << absence << ", " << later;
+            EXPECT_EQ(clientState.me.status, "idle") << absence << ", " << later;
+            EXPECT_TRUE(autoIdled) << absence << ", " << later;
+        }
+        EXPECT_TRUE(autoIdleCheck(kBackWithinMs)) << absence;
+        EXPECT_EQ(clientState.me.status, "online") << absence;
+        EXPECT_FALSE(autoIdled) << absence;
+    }
+}
+
+TEST_F(AutoIdle, AnIdleStatusChosenByTheUserIsKept) {
+    settings.status = "idle";
+    clientState.me.status = "idle";  // from the status menu, so autoIdled stays false
+    for (uint32_t since : {uint32_t{0}, kBackWithinMs, kBackWithinMs + 1, kIdleAfterMs + 1}) {
+        EXPECT_FALSE(autoIdleCheck(since)) << since;
+        EXPECT_EQ(clientState.me.status, "idle") << since;
+        EXPECT_FALSE(autoIdled) << since;
+    }
+    // Once the user picks "online" again, automatic idle applies as usual.
+    settings.status = "online";
+    clientState.me.status = "online";
+    EXPECT_TRUE(autoIdleCheck(kIdleAfterMs + 1));
+    EXPECT_EQ(clientState.me.status, "idle");
+    EXPECT_TRUE(autoIdled);
+}
+
 TEST_F(AutoIdle, LeavesOtherStatusesAndStaysOffWhereItDoesNotApply) {
     struct Case {
         const char* what;
@@ -120,6 +155,11 @@
         {"setting off", AuthStep::SignedIn, false, false, "online"},
         {"Game Mode", AuthStep::SignedIn, true, true, "online"},
         {"signed out", AuthStep::SignIn, true, false, "online"},
+        {"resuming", AuthStep::Resuming, true, false, "online"},
+        {"registering", AuthStep::Register, true, false, "online"},
+        {"two-factor code", AuthStep::TwoFactor, true, false, "online"},
+        {"e-mail verification", AuthStep::VerifyEmail, true, false, "online"},
+        {"password reset", AuthStep::ResetPassword, true, false, "online"},
     };
     for (const Case& c : cases) {
         authStep = c.step;
@@ -165,9 +205,12 @@
         setAppData(home.path);
     }
     void TearDown() override {
+        pttCapture = false;  // also after a check that failed in mid-capture
         setAppData("");
         AutoIdle::TearDown();
     }
+    // The values in that file as the program reads them; the defaults if it is missing.
+    Settings savedSettings() { return parseSettings(savedFile()); }
     std::string savedFile() {
         std::ifstream f(home / "Parlenza/settings.ini");
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -197,6 +240,46 @@
         EXPECT_FALSE(settings.game);
         EXPECT_EQ(clientState.me.status, c.after) << c.saved;
         EXPECT_NE(savedFile().find("game=0"), std::string::npos);
+        EXPECT_FALSE(savedSettings().game) << c.saved;
+    }
+}
+
+TEST_F(GameMode, SwitchedOnDuringAutomaticIdleItBringsBackTheSavedStatus) {
+    ASSERT_TRUE(autoIdleCheck(kIdleAfterMs + 1));
+    ASSERT_EQ(clientState.me.status, "idle");
+    applyGameMode(true);
+    EXPECT_EQ(clientState.me.status, "dnd");
+    EXPECT_EQ(settings.status, "online");  // idle was never the user's choice
+    // While Game Mode is on, neither a long absence nor new input moves the status.
+    EXPECT_FALSE(autoIdleCheck(kIdleAfterMs * 2));
+    EXPECT_EQ(clientState.me.status, "dnd");
+    EXPECT_FALSE(autoIdleCheck(0));
+    EXPECT_EQ(clientState.me.status, "dnd");
+
+    applyGameMode(false);
+    EXPECT_EQ(clientState.me.status, "online");
+    // The next check finds nothing to undo, and automatic idle then works again.
+    EXPECT_FALSE(autoIdleCheck(0));
+    EXPECT_EQ(clientState.me.status, "online");
+    EXPECT_FALSE(autoIdled);
+    EXPECT_TRUE(autoIdleCheck(kIdleAfterMs + 1));
+    EXPECT_EQ(clientState.me.status, "idle");
+}
+
+TEST_F(GameMode, SwitchedTwiceTheSameWayItStillKnowsTheSavedStatus) {
+    settings.status = "idle";
+    clientState.me.status = "idle";
+    // The "dnd" shown by the first call must not pass for the user's choice in the second.
+    for (int call = 1; call <= 2; ++call) {
+        applyGameMode(true);
+        EXPECT_EQ(clientState.me.status, "dnd") << call;
+        EXPECT_TRUE(savedSettings().game) << call;
+        EXPECT_EQ(savedSettings().status, "idle") << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        applyGameMode(false);
+        EXPECT_EQ(clientState.me.status, "idle") << call;
+        EXPECT_FALSE(savedSettings().game) << call;
     }
 }
 
@@ -225,11 +308,44 @@
         EXPECT_FALSE(pttCapture);
         EXPECT_EQ(settings.pttkey, c.key);
         // Nothing new is saved for Escape, so the file is checked only for the other cases.
-        if (c.vk != kVkEscape) EXPECT_NE(savedFile().find("pttkey=" + std::to_string(c.key)), std::string::npos);
+        if (c.vk != kVkEscape) {
+            EXPECT_NE(savedFile().find("pttkey=" + std::to_string(c.key)), std::string::npos);
+            // "pttkey=6" also begins "pttkey=66", so the whole value is compared too.
+            EXPECT_EQ(savedSettings().pttkey, c.key);
+        }
     }
     EXPECT_FALSE(takePttCapture(CaptureInput::KeyDown, 0x43));  // not capturing: not taken
     // Outside a capture a key-down is not taken, and the key stays at 6 from the last case.
     EXPECT_EQ(settings.pttkey, 6);
+}
+
+TEST_F(GameMode, OutsideAPushToTalkCaptureNoInputIsTaken) {
+    pttCapture = false;
+    for (CaptureInput input : {CaptureInput::KeyDown, CaptureInput::MiddleButton, CaptureInput::SideButton1,
+                               CaptureInput::SideButton2, CaptureInput::KeyUp, CaptureInput::Character,
+                               CaptureInput::Other}) {
+        EXPECT_FALSE(takePttCapture(input, 0x43)) << static_cast<int>(input);
+        EXPECT_FALSE(pttCapture) << static_cast<int>(input);
+        EXPECT_EQ(settings.pttkey, 86) << static_cast<int>(input);
+    }
+    EXPECT_EQ(savedFile(), "");  // nothing was written either
+}
+
+TEST_F(GameMode, OnePushToTalkCaptureTakesOneKey) {
+    pttCapture = true;
+    EXPECT_TRUE(takePttCapture(CaptureInput::KeyDown, 0x42));
+    // The key's own release and the next key belong to the rest of the window again.
+    EXPECT_FALSE(takePttCapture(CaptureInput::KeyUp, 0x42));
+    EXPECT_FALSE(takePttCapture(CaptureInput::KeyDown, 0x43));
+    EXPECT_EQ(settings.pttkey, 0x42);
+    EXPECT_EQ(savedSettings().pttkey, 0x42);
+
+    // A capture given up with Escape keeps that key and takes nothing afterwards.
+    pttCapture = true;
+    EXPECT_TRUE(takePttCapture(CaptureInput::KeyDown, kVkEscape));
+    EXPECT_FALSE(takePttCapture(CaptureInput::KeyDown, 0x43));
+    EXPECT_EQ(settings.pttkey, 0x42);
+    EXPECT_EQ(savedSettings().pttkey, 0x42);
 }
 
 TEST(SignInStatusLine, SaysWhereTheConnectionStands) {
